The ConnectionListView sort tests describe some records as tied on a column, yet they still pass if the comparison secretly orders those records by some other field. Tied records should be required to compare as equal in both sort directions. The worked example should also cover the remote address and remote port columns, where its four records have the same values, so that a hidden tie-break is noticed.

ExpectOrderBothWays takes groups of letters and treats the letters inside one group as tied. It checks this only through Grouped(SortedLetters(column), ...), compared with Joined(...). Both sides bring the letters of a group into one form, so the order inside a group does not matter. That is right for the output of std::sort, which may leave equal elements in any order, but it means that the tie itself is never checked. A CompareItems that answers non-zero for two records of one group passes as long as it keeps them inside that group.

Column 1 of the worked example shows this, with the groups AB and CD. Suppose the comparison broke its ties by local port. The case for column 3 orders the records D, A, C, B by that port, so sorting on column 1 would give the letters ABDC. Under the present lines these become AB|CD, which equals the expected text, and the test passes. With the new check, CompareItems(0, 1, 1) has to answer 0, so that fallback fails and the message names A, B, the column and the direction.

I add a helper, ExpectTiesWithin, that compares the letters of each group with one another and expects 0. ExpectOrderBothWays calls it once while the column is ascending and once while it is descending, because CompareItems answers in terms of the current direction and a mistake could sit in one of them alone. Making Grouped strict about the order inside a group would be wrong, since std::sort promises no order for equal elements. Asking CompareItems directly avoids that problem. It also keeps the check in the shared helper, so the existing cases gain it without restating their ties.

The loops visit both orders of a pair, because an answer of 0 for A against B says nothing about B against A. They also compare each record with itself. That makes a group of one letter useful too: a record must tie with itself, which std::sort needs from its comparison anyway. The letters turn back into record indexes by subtracting 'A', the reverse of how SortedLetters probably builds them. CompareItems stores its column in app.sortColumn, but the sorting already does the same, so the extra calls leave no new state behind.

The worked example has no case for columns 4 and 5, although its four records have the same empty remote end. Under the old check a single group ABCD would have been pointless, because any order of the four letters matches it. Now it requires every pair to compare as 0, so both columns can join the table with that one group. The program should meet all of this as it stands: ConnectionFormat::Compare is declared to answer 0 when two records tie in the column, and the existing groups are probably true ties of their column's values.

@@ -136,10 +136,30 @@
         std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
         app.connectionList.SetSortAscending(column, 1);
         EXPECT_EQ(Joined(ascending), Grouped(SortedLetters(column), ascending)) << "column " << column;
+        ExpectTiesWithin(column, ascending);
         app.connectionList.SetSortAscending(column, 0);
         // The flag alone turns the order round. SortedLetters asks for "less than zero" in both
         // directions, so CompareItems itself must apply the direction.
         EXPECT_EQ(Joined(descending), Grouped(SortedLetters(column), descending)) << "column " << column;
+        ExpectTiesWithin(column, descending);
+    }
+
+    // Any two records of a group compare as equal on the column in its current direction, whichever of them is given
+    // first.
+    static void ExpectTiesWithin(int column, const std::vector<std::string>& groups)
+    {
+        // Grouped takes the letters of a group in any order, so it alone would also pass a
+        // comparison that breaks the tie by another field. A letter is compared with itself too,
+        // which covers the groups of one letter.
+        const char* direction = app.connectionList.IsSortAscending(column) ? "ascending" : "descending";
+        for (const std::string& group : groups) {
+            for (const char p : group) {
+                for (const char q : group) {
+                    EXPECT_EQ(0, app.connectionList.CompareItems(p - 'A', q - 'A', column))
+                        << p << " against " << q << ", column " << column << ", " << direction;
+                }
+            }
+        }
     }
 
     // The records' letters in the order CompareItems gives them on the column.
@@ -261,6 +281,10 @@
         {1, {"AB", "CD"}},
         {2, {"C", "B", "D", "A"}},
         {3, {"D", "A", "C", "B"}},
+        // The remote ends are all zero, so on their two columns the four records tie, whatever
+        // their other fields hold.
+        {4, {"ABCD"}},
+        {5, {"ABCD"}},
         {6, {"A", "D", "B", "C"}},
         {7, {"CD", "A", "B"}},
     };
